When no setting matches a switch's caption, or no list column matches a picker's, the suggestion silently proposes a fallback name. It then reads exactly like a real match. Tell the user under the title that the name is a guess they should change.

Both suggestions try to find a name that fits the control and otherwise fall back. For a switch, `preference` becomes the name of the project's first setting when the search found none. For a picker, `column` becomes the list table's first column, or "Name" when the table has no columns. Either way `controlOffer` gets `QString()` as its second argument, so the offer has no explanatory line and the title states the fallback as firmly as a match. A user who accepts it can end up with a switch that writes an unrelated setting, or a list filtered by the wrong column.

The fallback itself is useful, because it gives the user a complete step to correct, so I don't want to drop the offer. I also leave the titles alone: they describe what the step does, which is still true, and code that compares offers by title keeps working. The explanatory line is the natural place for this. I set it in the branch that picks the fallback, so the text cannot drift from the condition that makes it true. A null `why` stays in place for a match, which passes the same value as today.

Take a switch with the caption "Sound" in a project whose settings are "Language" and "Units". Today the title is "Remember this switch as the setting Language" with nothing under it. Afterwards the title is the same, and the line below reads "No setting matches this switch's caption; change the setting on the card". If a setting named "Sound" exists, the offer stays without a second line. A picker captioned "City" over a list table with the columns "Name" and "Price" still proposes "Name", now with the matching sentence about the column.

A project without settings still gets no offer to remember the switch. A table without columns still proposes "Name", and the sentence holds there too, since no column matches. The wording assumes that the step's card lets the user change the setting or column, which is probably so but worth checking. A test should pin down the explanatory line for a match and for a fallback in both families, along with the unchanged titles.

@@ -65,11 +65,15 @@
             preference = each.name;
             break;
         }
-    // With no match the first setting of the project is proposed; with no settings at all the
-    // offer is dropped.
-    if (!preference && !c.project.preferences.isEmpty()) preference = c.project.preferences.first().name;
+    // With no match the first setting of the project is proposed, and the line under the title
+    // tells the user that it is a guess; with no settings at all the offer is dropped.
+    QString why;
+    if (!preference && !c.project.preferences.isEmpty()) {
+        preference = c.project.preferences.first().name;
+        why = QStringLiteral("No setting matches this switch's caption; change the setting on the card");
+    }
     if (preference)
-        offers.append(controlOffer(QStringLiteral("Remember this switch as the setting ") + *preference, QString(),
+        offers.append(controlOffer(QStringLiteral("Remember this switch as the setting ") + *preference, why,
                                    u"gearshape", ActionVerbGroup::feedback, [theSwitch, name = *preference] {
                                        return StepBuilders::rememberSwitch(theSwitch, name);
                                    }));
@@ -146,12 +150,17 @@
             break;
         }
     // Falls back to the first column, or to "Name" when the table has no columns, so the title and
-    // the step have a column name to use.
-    if (column.isEmpty()) column = columns.isEmpty() ? QStringLiteral("Name") : columns.first();
+    // the step have a column name to use. The line under the title then tells the user that the
+    // column is a guess.
+    QString why;
+    if (column.isEmpty()) {
+        column = columns.isEmpty() ? QStringLiteral("Name") : columns.first();
+        why = QStringLiteral("No column matches this picker's caption; change the column on the card");
+    }
     const ControlObject shown = list;
     offers.append(controlOffer(QStringLiteral("Show in ") + list->name + QStringLiteral(" only rows whose ") + column
                                    + QStringLiteral(" is the picked value"),
-                               QString(), u"line.3.horizontal.decrease", ActionVerbGroup::data,
+                               why, u"line.3.horizontal.decrease", ActionVerbGroup::data,
                                [shown, t = *listTable, picker, column] {
                                    return StepBuilders::filterListByField(shown, t, picker, column);
                                }));
